The desktop window tests barely pin down which clicks belong to the window and which to the game. The pause test expects no touches in the game, but would pass just as well if its counter heard nothing. The help test clicks a panel lying over the battlefield without checking that the click stays out of the battle, where it could throw a spear. Presses that begin in one place and end in another are untested. Please cover these cases for the help, pause and speed buttons, plus a press begun while paused, without loosening existing checks.

The window draws its own control over the game's frame, so every left click has two possible owners. If the overlay takes it, the game must not see it, and if the overlay does not take it while the game is playing, the game must. A mistake here shows up as a spear thrown when the player only meant to close the help, or as a button that acts when the player was aiming.

The pause test is where this is checked at present. It registers a TouchCount with the touch dispatcher at priority -1000 and expects touches.began to be 0 after the control is clicked. An expectation of zero is only as good as the counter behind it. If the delegate were never called, because of a wrong registration or a change in the dispatcher, the value would still be 0 and the test would still pass.

The cure is a positive check on the same counter. Once the game plays again and the existing frame and clock checks are done, I click the battlefield, show one frame and expect touches.began to be 1. Take a counter that hears nothing: under the present lines it reads 0 and everything passes, while under the new lines it reads 0 where 1 is expected and the test fails. A working counter goes from 0 to 1.

The order matters in that test. The check that exactly 60 frames were stepped since the pause and the check that the Java clock moved by one second both depend on how many frames have been shown. The new click and its frame therefore have to come after both of them, where they cannot disturb either number.

The help test has a sharper gap. It clicks the centre of the visible area, which belongs to the HelpPanel target but also lies over the battlefield. It then checks that the help is gone and that one frame was stepped. If that click also went through to the game, isHelpShown() would still be false and the total would still be frames + 1, so no check would notice.

With a counter in place before F1 is pressed, the test can expect touches.began to be 0 after the panel is clicked, and again after the help button and Escape. At the end, with the help closed, the same centre point is clicked once more and the count must be 1. Using the identical point for both clicks is the useful part: the only difference between 0 and 1 is whether the help is showing.

Before that last click I let 150 frames pass. The help test opens its battle and presses F1 after only a few frames, and the battle places its content about a second after START. A real touch on the battlefield is better sent once the archer is up, and the frame counts this test compares have all been checked by then.

The third gap is a press that crosses the boundary. The click helper always pushes the button down and up at one point, so no test can express a press that begins on the battlefield and ends on the control, or the other way round. The host keeps a flag for the left button having gone down on the overlay, which tells me that ownership is meant to be decided by where the press begins.

To express that, I split the helper. A new mouse function pushes one button event at a world point, converted to the window's pixels the same way as now, and click calls it twice, for down and then up. Existing tests that use click push the same two events at the same pixel as before.

The new test goes through the help, pause and speed buttons. For each one it first presses on the battlefield and releases over the button. The count must rise by one, the help must stay hidden, the game must stay unpaused and the speed must be unchanged. With the speed button at 1x, for example, a release there must leave host.speed() at 1. Then it presses on the button and releases over the battlefield, and the count must not move again.

I deliberately do not assert what the button itself does in that second half. Whether a button acts on the press or on the release is the overlay's choice, and the header leaves it open. The test resets the help and the pause through setHelpShown and setPaused, which has the same result either way, and it reads the speed afresh for each button, since the speed may have been cycled. Ten frames then let the control be laid out again before the next button is looked up.

One more case closes the new test. A press that begins on the battlefield while the game is paused is not the game's, and it should not become the game's because play resumes before the button is released. The test pauses, pushes the button down, resumes, releases and expects the count to stay where it was. The counter only sees touches that begin, so this case and the crossing presses say nothing about a stray release. I accept that, because a throw needs a touch that began.

Three tests now need a counter, so how it is registered matters more. Today the pause test adds the delegate by hand and removes it on its last line, and a fatal assertion in between would return early and leave the dispatcher holding a pointer to a dead object. I considered repeating the add and remove pair in each test, but that would multiply the weakness. Instead TouchCount registers itself in its constructor and removes itself in its destructor. Each test declares it after the host, so it is destroyed first, while the dispatcher still exists. Copying is deleted, because a copy would remove a registration it never made.

Another way would be to watch the profile's spear counts in place of touches, since a leaked click would use up stock. That depends on which spear is picked and on whether the archer is ready, so a leak could go unseen while he is still throwing. Counting touches at the dispatcher answers the question directly. The host already offers everything these cases need, so the work stays within the tests and every existing expectation remains.

@@ -38,12 +38,22 @@
 
 constexpr double kShownFrame = 1.0 / 60;
 
-// Counts the touches that reach the game, ahead of everything else, without taking them.
+// Counts the touches that reach a host's game, ahead of everything else, without taking them, for
+// as long as it lives. Declared after its host, it goes before the host does.
 struct TouchCount : engine::TouchDelegate {
+    explicit TouchCount(DesktopHost& host) : dispatcher(host.director().getTouchDispatcher()) {
+        dispatcher.addTargetedDelegate(this, -1000, false);
+    }
+    ~TouchCount() { dispatcher.removeDelegate(this); }
+    TouchCount(const TouchCount&) = delete;
+    TouchCount& operator=(const TouchCount&) = delete;
+
     bool onTouchBegan(engine::Touch*) override {
         ++began;
         return false;
     }
+
+    engine::TouchDispatcher& dispatcher;
     int began = 0;
 };
 
@@ -122,11 +132,15 @@
     }
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     static void press(SDL_Keycode key) { push(keyDown(key)); }
-    // A left click at a world point, in the window's pixels (the dummy window has a pixel a unit).
+    // The left button going down or up at a world point, in the window's pixels (the dummy window
+    // has a pixel a unit).
+    static void mouse(DesktopHost& host, Uint32 type, const engine::Vec2& world) {
+        push(mouseButton(type, host.director().getOpenGLView().convertWorldPointToFrame(world)));
+    }
+    // A left click at a world point.
     static void click(DesktopHost& host, const engine::Vec2& world) {
-        const engine::Vec2 pixel = host.director().getOpenGLView().convertWorldPointToFrame(world);
-        push(mouseButton(SDL_MOUSEBUTTONDOWN, pixel));
-        push(mouseButton(SDL_MOUSEBUTTONUP, pixel));
+        mouse(host, SDL_MOUSEBUTTONDOWN, world);
+        mouse(host, SDL_MOUSEBUTTONUP, world);
     }
     // A point of the battlefield right of the archer, where a click throws a spear.
     static engine::Vec2 battlefield(DesktopHost& host) {
@@ -162,8 +176,7 @@
     if (!openBattle(host)) {
         GTEST_SKIP() << host.error();
     }
-    TouchCount touches;
-    host.director().getTouchDispatcher().addTargetedDelegate(&touches, -1000, false);
+    TouchCount touches(host);
     show(host, 90);
     const uint64_t frames = host.director().getTotalFrames();
     const double clock = host.javaSide().getClock();
@@ -186,7 +199,10 @@
     EXPECT_EQ(touches.began, 0) << "the control's click is the window's, not the game's";
     EXPECT_EQ(host.director().getTotalFrames(), frames + 60) << "no time is made up for";
     EXPECT_NEAR(host.javaSide().getClock() - clock, 1.0, 1e-6);
-    host.director().getTouchDispatcher().removeDelegate(&touches);
+
+    click(host, battlefield(host));
+    show(host, 1);
+    EXPECT_EQ(touches.began, 1) << "once the game plays on, a click on the battlefield reaches it";
 }
 
 // The battle speed runs 1, 2 or 4 fixed frames for each shown frame of 1/60 s while a battle is
@@ -298,6 +314,7 @@
     }
     show(host, 10);
     const uint64_t frames = host.director().getTotalFrames();
+    TouchCount touches(host);
     press(SDLK_F1);
     show(host, 30);
     ASSERT_TRUE(host.isHelpShown());
@@ -309,6 +326,7 @@
     show(host, 1);
     EXPECT_FALSE(host.isHelpShown());
     EXPECT_EQ(host.director().getTotalFrames(), frames + 1);
+    EXPECT_EQ(touches.began, 0) << "the help's click is the window's, though it lies over the battlefield";
 
     click(host, controlButton(host, DesktopOverlay::Target::HelpButton));
     show(host, 1);
@@ -318,6 +336,69 @@
     EXPECT_FALSE(host.isHelpShown());
     EXPECT_EQ(host.director().getTotalFrames(), frames + 2);
     EXPECT_EQ(d.getRunningScene(), host.director().getRunningScene()) << "Escape closed the help, no popup opened";
+    EXPECT_EQ(touches.began, 0) << "the help button's click is the window's too";
+
+    show(host, 150); // the battle's content is up, the archer with it
+    click(host, centre);
+    show(host, 1);
+    EXPECT_EQ(touches.began, 1) << "with the help gone, the same click is the game's";
+}
+
+// A press belongs to where it began: one that starts on the battlefield is the game's, and the
+// control's button it is let go over does not act; one that starts on a button is the window's,
+// wherever it is let go.
+TEST_F(DesktopHostPlayTest, APressBelongsToWhereItBegan) {
+    engine::AutoreleasePool pool;
+    DesktopHost host(windowOptions());
+    if (!openBattle(host)) {
+        GTEST_SKIP() << host.error();
+    }
+    show(host, 150); // the battle's content is up, the archer with it
+    TouchCount touches(host);
+    const engine::Vec2 field = battlefield(host);
+    struct Case {
+        const char* what;
+        DesktopOverlay::Target button;
+    };
+    const Case cases[] = {
+        {"the help button", DesktopOverlay::Target::HelpButton},
+        {"the pause button", DesktopOverlay::Target::PauseButton},
+        {"the speed button", DesktopOverlay::Target::SpeedButton},
+    };
+    for (const Case& c : cases) {
+        const engine::Vec2 button = controlButton(host, c.button);
+        const int speed = host.speed();
+        const int before = touches.began;
+        mouse(host, SDL_MOUSEBUTTONDOWN, field);
+        show(host, 1);
+        EXPECT_EQ(touches.began, before + 1) << c.what;
+        mouse(host, SDL_MOUSEBUTTONUP, button);
+        show(host, 1);
+        EXPECT_FALSE(host.isHelpShown()) << c.what;
+        EXPECT_FALSE(host.isPaused()) << c.what;
+        EXPECT_EQ(host.speed(), speed) << c.what;
+
+        mouse(host, SDL_MOUSEBUTTONDOWN, button);
+        show(host, 1);
+        mouse(host, SDL_MOUSEBUTTONUP, field);
+        show(host, 1);
+        EXPECT_EQ(touches.began, before + 1) << c.what;
+        // The game plays and the control is laid out again for the next button.
+        host.setHelpShown(false);
+        host.setPaused(false);
+        show(host, 10);
+    }
+
+    // A press made while the game is paused does not become the game's when it plays on.
+    const int before = touches.began;
+    host.setPaused(true);
+    mouse(host, SDL_MOUSEBUTTONDOWN, field);
+    show(host, 1);
+    host.setPaused(false);
+    show(host, 1);
+    mouse(host, SDL_MOUSEBUTTONUP, field);
+    show(host, 1);
+    EXPECT_EQ(touches.began, before);
 }
 
 // A battle played in the window at 4x and recorded replays headless at 1x to the very report it
